An element's displayFormat is only partly honoured. Date, time and page number boxes ignore it, so a report cannot print "14 March 2025" or "Page 3" from one box. On a number field given its own format, text after the digits is counted as decimals: 3.14159 with "0.00 g" prints with four decimals and no unit.

Date and time boxes should follow a date/time pattern set as their displayFormat. Page numbers and number fields should print the text written around the digits. Boxes without a format must print what they print today.

The display format of an element reaches the printed text in one place today, the number branch of `fieldText`. In `textOf`, the `Content::Date` and `Content::Time` cases return the prepared `m_date` and `m_time`, and `Content::PageNumber` returns `QString::number(pageNumber())`. None of those three cases looks at `e.displayFormat`, so a format set on such a box is silently lost. A report that wants a long date, or a word in front of the page number, needs a second box or a before-print step for it.

The number branch has a weakness of its own. `decimalsOf` takes everything after the first point as decimals, whatever the characters are. For "0.00 g" the length is 6 and the point is at index 1, so it returns 4. The value 3.14159 therefore prints as "3.1416" with a point as separator, and the unit never appears. A point in front of the digits does similar harm: "approx. 0.00" is measured from the point of the abbreviation and gives 5 decimals.

Both problems come from the same missing idea: a number format consists of digit places with literal text around them. I take the format apart into the text before, the number of decimals and the text after. The digit places are `0` and `#`, and the digits run from the first such character to the last one. The search for the point starts at the first digit place, and a point beyond the last one counts as text. With that, "0.00 g" means 2 decimals followed by " g", and "approx. 0.00" means the text "approx. " followed by 2 decimals.

Formats that already work have to keep their result. "0.000" still gives 3 decimals. "#,##0.00" has its first digit place at index 0, its last at index 7 and its point at index 5, so it gives 2 decimals as before, and the comma between the digits is not mistaken for trailing text. ".00" needs a small rule, because its first digit place comes after the point: when the point is the very first character, it belongs to the digits, and the result stays 2 decimals. I restrict that rule to the start of the format, so that "p.0" on page 3 gives "p.3" and not a number with a decimal.

Two odd formats do change. "0." prints 3 as "3" today and will print "3.", which follows from treating what stands after the digits as text. A format without any digit place, such as "x.yy", will give a plain number without decimals and without the text, whereas today its two characters after the point count as decimals. I accept both, since the documented form of the format is digits such as "0.000", and a format that names no place for the number has no sensible reading.

The decimal separator needs care once literal text is involved. Today the replacement runs over the whole string, which is harmless because that string is only the number. If I replaced the point after joining the parts, "approx. 3.14" would become "approx, 3,14" wherever the separator is a comma. So the replacement is applied to the digits alone, and the surrounding text is added afterwards.

The page number can use the same function as the fields, so "Page 0" on page 3 gives "Page 3" instead of "3". The number is still read inside `textOf` at layout time, so a band that is laid out again on a new page gets the new number with its text. With an empty format the case still returns `QString::number(pageNumber())`.

For date and time the paginator currently keeps only the two short texts, and a pattern cannot be applied to those. I keep a copy of `now` as `m_now`. It has to be a copy and not a reference, because a `PageStream` lays out rows long after its constructor has returned and the caller's `QDateTime` may be a temporary. `QLocale().toString` with a pattern uses the same default locale as the short forms, so month and day names follow it. I pass the whole `QDateTime` in both cases, which lets a date box with "dd.MM.yyyy hh:mm" show the hour as well. The prepared short texts remain for boxes without a format.

The early returns in `fieldText` stay as they are. An element whose format equals the field's own still prints `displayText()`, so how that text looks remains the data set's decision. A null value or a value that is not a number also keeps the display text, so no lone unit prints beside an empty field. A text set by a before-print step still wins over `fieldText` and is not formatted. Nothing in the interface changes: `displayFormat` already exists on every `Element`, although its comment in the definition header speaks of fields only and deserves a later word about the other boxes.

Tests should pin down a number field with "0.00 g", once with a point and once with a comma as separator, and "approx. 0.00" to show that the point in the text survives. They should also check "#,##0.00" and ".00" against today's results, "Page 0" on two consecutive pages, and date and time boxes with and without a pattern. A null field with a unit in its format is worth one case too. Box widths are probably measured from the text that `textOf` returns, so an auto-width box should grow with the added words, and one check of that would confirm it.

@@ -25,14 +25,50 @@
 // Millimetres summed from decimal positions carry rounding noise; what fits exactly fits.
 constexpr double kTolerance = 1e-6;
 
-// Digits after the point of a display format: "0.00" gives 2, and a format with no point gives 0.
-int decimalsOf(const QString &format)
-{
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : int(format.size() - point - 1);
-}
-
-// Only these numeric types are redone with an element's own decimals; any other value keeps the
+// A number's display format taken apart: the digits' decimals and the text around the digits.
+struct NumberFormat
+{
+    QString before;
+    int decimals = 0;
+    QString after;
+};
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The digits run from the first digit place to the last; what stands outside is text. Example:
+// "approx. 0.00 g" gives "approx. ", 2 decimals and " g". A format with no digit place gives no
+// decimals and no text.
+NumberFormat numberFormatOf(const QString &format)
+{
+    qsizetype first = 0;
+    while (first < format.size() && !isDigitPlace(format.at(first)))
+        ++first;
+    if (first == format.size())
+        return {};
+    qsizetype last = format.size() - 1;
+    while (!isDigitPlace(format.at(last)))
+        --last;
+    // A point that opens the format, as in ".00", belongs to the digits.
+    if (first == 1 && format.at(0) == QLatin1Char('.'))
+        first = 0;
+    const qsizetype point = format.indexOf(QLatin1Char('.'), first);
+    const int decimals = point < 0 || point > last ? 0 : int(last - point);
+    return {format.left(first), decimals, format.mid(last + 1)};
+}
+
+// The separator in force goes into the digits only; a point in the text around them stays.
+QString formatNumber(double value, const QString &format)
+{
+    const NumberFormat parts = numberFormatOf(format);
+    QString digits = QString::number(value, 'f', parts.decimals);
+    digits.replace(QLatin1Char('.'), NumberText::decimalSeparator());
+    return parts.before + digits + parts.after;
+}
+
+// Only these numeric types are redone with an element's own format; any other value keeps the
 // field's display text.
 bool isNumber(const QVariant &v)
 {
@@ -68,6 +104,7 @@
 public:
     Paginator(const Definition &def, DataSet *rows, const TextMeasure &measure, const QDateTime &now)
         : m_def(def), m_rows(rows), m_measure(measure), m_lineHeight(measure.lineHeightMm()),
+          m_now(now),
           m_date(QLocale().toString(now.date(), QLocale::ShortFormat)),
           m_time(QLocale().toString(now.time(), QLocale::ShortFormat))
     {
@@ -241,15 +278,15 @@
             return QString();
         const DataField &f = m_rows->fieldByName(e.field);
         // The field's text is kept when the element asks for no format or for the field's own.
-        // Otherwise a number is redone with the element's decimals and the local separator.
-        // Example: 3.14159 with "0.00" becomes "3.14", then "3,14" where the separator is a comma.
+        // Otherwise a number is redone with the element's decimals, the local separator and the
+        // text around the format's digits. Example: 3.14159 with "0.00 g" becomes "3.14 g", or
+        // "3,14 g" where the separator is a comma.
         if (e.displayFormat.isEmpty() || e.displayFormat == f.displayFormat())
             return f.displayText();
         const QVariant v = f.value();
         if (v.isNull() || !isNumber(v))
             return f.displayText();
-        QString s = QString::number(v.toDouble(), 'f', decimalsOf(e.displayFormat));
-        return s.replace(QLatin1Char('.'), NumberText::decimalSeparator());
+        return formatNumber(v.toDouble(), e.displayFormat);
     }
 
     QString textOf(const Element &e, const QHash<QString, QString> &fieldTexts) const
@@ -261,11 +298,16 @@
             // A text set by beforePrint wins over the data set's value.
             return fieldTexts.contains(e.name) ? fieldTexts.value(e.name) : fieldText(e);
         case Content::Date:
-            return m_date;
+            // An element's own pattern gets the whole moment of the print, so a date box may show
+            // the hour as well, and a time box the day.
+            return e.displayFormat.isEmpty() ? m_date : QLocale().toString(m_now, e.displayFormat);
         case Content::Time:
-            return m_time;
+            return e.displayFormat.isEmpty() ? m_time : QLocale().toString(m_now, e.displayFormat);
         case Content::PageNumber:
             // Read at layout time, which is why a band moved to a new page is laid out again.
+            // Example: "Page 0" gives "Page 3" on page 3.
+            if (!e.displayFormat.isEmpty())
+                return formatNumber(pageNumber(), e.displayFormat);
             return QString::number(pageNumber());
         case Content::Rule:
             break;
@@ -501,7 +543,8 @@
     DataSet *m_rows;
     const TextMeasure &m_measure;
     const double m_lineHeight;
-    const QString m_date;
+    const QDateTime m_now; // for date and time boxes with a format of their own
+    const QString m_date;  // the short forms, for boxes without one
     const QString m_time;
     const Band *m_title = nullptr;
     const Band *m_detail = nullptr;
